The test of the display script runs one command at a time. It checks that the command's display is not the run's, but nothing checks that two commands running together get different displays, or that one command's end leaves the other's X server in place. Window tests running side by side depend on both. Please cover two overlapping commands: each has its own display, socket and server, the second command's server is still there after the first ends, whichever ends first, and each script returns its own command's exit code. The existing checks must stay as strict as they are.

The comment at the top of the test says that a window test's display is its own, not the run's. The case behind that sentence, `displayOfItsOwn`, starts one command, reads the `DISPLAY` it prints, and verifies that the value starts with a colon and differs from `:the-run's`. It then looks for exactly one `Xvfb` process holding a file under the runtime folder. That proves the display is not inherited, but it says nothing about a second window test that is running at the same moment.

The missing half matters because "its own" has two meanings here. A display can differ from the run's and still be shared with a neighbour. Suppose the script handed `:5` to everyone. `displayOfItsOwn` would accept it, since `:5` starts with a colon and is not `:the-run's`. Two tests that overlap would then draw on one server, and the one that finished first could take the display away from the other. The programs of this test tree are registered so that ctest runs every test on its own, so a parallel run can probably overlap them.

What I want is a case in which two commands are alive together. Each must have a display, a socket and a server of its own. When one command ends, the other's server must still be there. Which command ends first should be a data row: a script that mishandled only the newer or only the older server would slip past a single fixed order.

Another row in `displayOfItsOwn_data` would not do, because that function is built around one `QProcess`, one `QTemporaryDir` and one `_root`. A second run inside it would need conditions around most of its checks. A separate slot, `displaysSideBySide`, keeps the existing case as readable as it is and lets the new one hold its two runs in small arrays indexed by 0 and 1.

The new slot needs the same start-up as the existing one: an environment with `XDG_RUNTIME_DIR` set to a folder of the test's, `DISPLAY` set to `:the-run's`, and a bash command that echoes its display, waits for a line and then ends. Copying that would leave two versions of a protocol between test and command that have to stay in step. I move it into `startWithDisplay`, which takes the process, the script, the runtime folder and the ending. The callers keep `waitForStarted` and the `QTRY_VERIFY_WITH_TIMEOUT`, because a Qt Test macro that fails inside a helper returns from the helper only, and the test function would carry on.

The search for servers is already written twice, once in `endsWithTheCommand` and once in `displayOfItsOwn`: walk `processesHolding(_root)` and keep the pids whose `commandOf` is `Xvfb`. A third copy is one too many, so `serversHolding` returns that list. The two existing cases then assign it to `_xvfb` where they append today. The result is the same, because the next line compares `_xvfb.size()` with 1, which can hold after appending a server only if the list was empty before. The socket path gets the same treatment in `socketOf`, and the remark about network namespaces moves there with it.

Each of the two runs gets its own `QTemporaryDir` as its runtime folder. The server is identified by the files it holds open, so separate folders are what let me say which server belongs to which command. With one shared folder the search would return both pids in whatever order `/proc` lists them. Sharing a folder is a fair question about the script too, but nothing I rely on here answers it, so I leave it out of the expectations.

I start the second run only after the first has printed its display. Starting both at once would make the test depend on how two servers race for a free number, which is a matter of the X server's version as well as of the script. With the first display already up, the expectation is firm: a second live server cannot take the same one. The overlap that I care about still exists, because the first command is blocked in `read -r _` the whole time.

For concrete values, say the first command prints `:5` and the second prints `:6`. The sockets to check are `/tmp/.X11-unix/X5` and `/tmp/.X11-unix/X6`, the displays differ, and `_xvfb` holds two different pids. If the script instead gave `:5` to both, the present checks would pass for each command taken alone, while the new comparison of `displays[0]` with `displays[1]` fails and prints `:5`.

The endings follow the row. For `endsFirst` equal to 1, `endsLast` is 0, and the loop visits run 1 and then run 0. Before it releases a command, it checks that this command's server still runs and that its socket still exists. On the second pass, that check is the one that shows the first ending left the neighbour alone. Afterwards the server's `commandOf` must be empty and the runtime folder must have no entries, which is what `displayOfItsOwn` already demands of a single run.

The exit codes are 0 for the first command and 7 for the second. They differ so that a script returning the wrong command's status is noticed, and both are values that simple endings produce. The exit code also says something about the blocked command: it can only end with its own code after it has read its line. I leave signals out of this case, since the ending of a single command is a separate question and would only multiply the rows.

There is one limit to the survival check. It looks right after the first script has finished, so a neighbour that had just been sent a signal and was still shutting down might be seen as alive. A sleep would narrow that window, but it would cost time on every run without closing it. A server that the script has already waited for is caught reliably, and a wrong display is caught in any case.

Failure must not leave servers behind. I append what `serversHolding` finds to `_xvfb` before any check on the display, so that both pids are recorded even if a later comparison fails. The fixture's cleanup probably goes through `_xvfb`, and that should be confirmed, but recording early is right either way. `_root` stays unset, because each `QTemporaryDir` removes its own folder. The `QProcess` array is declared after the folders, so the processes are destroyed before the folders are removed.

No new header is needed, because every Qt class involved is already used in these cases. The opening comment should also say that a window test's display is not that of a test beside it, since this is now part of what is pinned down. The existing checks keep their conditions: one server, a socket that exists, and a display that is not the run's.

@@ -1,7 +1,8 @@
 // The scripts that run the tests with their services: what they started
 // for a command is gone when the command ends, also when a signal ended
 // it, and the command's exit code (or signal) is the script's. A window
-// test's display is its own, not the run's.
+// test's display is its own, not the run's and not that of a window test
+// beside it.
 #include "support/testenv.h"
 #include "support/testmain.h"
 
@@ -53,6 +54,36 @@
     return pids;
 }
 
+// The X servers among them.
+QList<qint64> serversHolding(const QString &folder)
+{
+    QList<qint64> servers;
+    for (const qint64 pid : processesHolding(folder)) {
+        if (commandOf(pid) == QLatin1String("Xvfb"))
+            servers.append(pid);
+    }
+    return servers;
+}
+
+// Starts the script with a command that tells its display, waits for a line
+// and then ends as told. The server's files go to the runtime folder.
+void startWithDisplay(QProcess &run, const QString &script, const QString &runtime,
+                      const QString &end)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":the-run's"));
+    run.setProcessEnvironment(env);
+    run.start(script, {QStringLiteral("bash"), QStringLiteral("-c"),
+                       QStringLiteral("echo \"$DISPLAY\"; read -r _; %1").arg(end)});
+}
+
+// The display's socket is a path, which another network namespace reaches.
+QString socketOf(const QString &display)
+{
+    return QStringLiteral("/tmp/.X11-unix/X") + display.mid(1);
+}
+
 } // namespace
 
 class TestServicesScript : public QObject {
@@ -98,10 +129,7 @@
         const QString home = QString::fromLocal8Bit(run.readLine()).trimmed();
         QVERIFY2(!home.isEmpty(), run.readAllStandardError().constData());
         _root = QFileInfo(home).path();
-        for (const qint64 pid : processesHolding(_root)) {
-            if (commandOf(pid) == QLatin1String("Xvfb"))
-                _xvfb.append(pid);
-        }
+        _xvfb = serversHolding(_root);
         QCOMPARE(_xvfb.size(), 1);
 
         run.write("\n");
@@ -134,25 +162,16 @@
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
         _root = runtime.path();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":the-run's"));
         QProcess run;
-        run.setProcessEnvironment(env);
-        run.start(script, {QStringLiteral("bash"), QStringLiteral("-c"),
-                           QStringLiteral("echo \"$DISPLAY\"; read -r _; %1").arg(end)});
+        startWithDisplay(run, script, runtime.path(), end);
         QVERIFY(run.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(run.canReadLine() || run.state() == QProcess::NotRunning, 30000);
         const QString display = QString::fromLocal8Bit(run.readLine()).trimmed();
         QVERIFY2(display.startsWith(u':') && display != QStringLiteral(":the-run's"),
                  qPrintable(display + QString::fromLocal8Bit(run.readAllStandardError())));
-        for (const qint64 pid : processesHolding(_root)) {
-            if (commandOf(pid) == QLatin1String("Xvfb"))
-                _xvfb.append(pid);
-        }
+        _xvfb = serversHolding(_root);
         QCOMPARE(_xvfb.size(), 1);
-        // The display's socket is a path, which another network namespace reaches.
-        QVERIFY(QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + display.mid(1)));
+        QVERIFY(QFileInfo::exists(socketOf(display)));
 
         run.write("\n");
         run.closeWriteChannel();
@@ -163,6 +182,57 @@
         QCOMPARE(QDir(_root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         _root.clear();
     }
+
+    void displaysSideBySide_data()
+    {
+        QTest::addColumn<int>("endsFirst");
+        QTest::newRow("first command ends first") << 0;
+        QTest::newRow("second command ends first") << 1;
+    }
+
+    // Window tests can run at the same time: each has its own server, and
+    // the end of one leaves the other's in place.
+    void displaysSideBySide()
+    {
+        QFETCH(int, endsFirst);
+        const QString script = QDir(fixturesDir()).filePath(QStringLiteral("../support/with-display"));
+        QVERIFY2(QFileInfo(script).isExecutable(), qPrintable(script));
+        const int exitCodes[2] = {0, 7};
+        QTemporaryDir runtimes[2];
+        QProcess runs[2];
+        QString displays[2];
+        // The second starts when the first's display is up.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(runtimes[i].isValid());
+            QProcess &run = runs[i];
+            startWithDisplay(run, script, runtimes[i].path(),
+                             QStringLiteral("exit %1").arg(exitCodes[i]));
+            QVERIFY(run.waitForStarted());
+            QTRY_VERIFY_WITH_TIMEOUT(run.canReadLine() || run.state() == QProcess::NotRunning, 30000);
+            displays[i] = QString::fromLocal8Bit(run.readLine()).trimmed();
+            const QList<qint64> servers = serversHolding(runtimes[i].path());
+            _xvfb.append(servers);
+            QVERIFY2(displays[i].startsWith(u':'), run.readAllStandardError().constData());
+            QCOMPARE(servers.size(), 1);
+        }
+        QVERIFY2(displays[0] != displays[1], qPrintable(displays[0]));
+        QVERIFY(_xvfb.at(0) != _xvfb.at(1));
+
+        const int endsLast = 1 - endsFirst;
+        for (const int i : {endsFirst, endsLast}) {
+            // Its server is there until its own command ends.
+            QCOMPARE(commandOf(_xvfb.at(i)), QStringLiteral("Xvfb"));
+            QVERIFY(QFileInfo::exists(socketOf(displays[i])));
+            runs[i].write("\n");
+            runs[i].closeWriteChannel();
+            QVERIFY(runs[i].waitForFinished(30000));
+            QCOMPARE(runs[i].exitStatus(), QProcess::NormalExit);
+            QCOMPARE(runs[i].exitCode(), exitCodes[i]);
+            QCOMPARE(commandOf(_xvfb.at(i)), QString());
+            QCOMPARE(QDir(runtimes[i].path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                     QStringList());
+        }
+    }
 };
 
 ZELVO_TEST_GUILESS_MAIN(TestServicesScript)
